The HC round trip only ever encodes a stream as two pieces, so the hash tables are carried across a single call boundary, and three bits of the control byte do nothing. Let those bits cut the part after the first piece into up to four pieces, and optionally switch between same-buffer and separate-dictionary history from piece to piece. Inputs with those bits clear must behave as today.

The control byte `ctl` gives the level in its low four bits and `separate` in the bit worth 16. The bits worth 32, 64 and 128 are ignored, so eight different control bytes describe the same run. The loop goes over `first` and `total - first`, which means the tables cross at most one call boundary. Streaming callers of `kelsEncodeLZ4HC_8u` are documented to keep the tables for a whole stream, so a fault that needs a third call, or a return from dictionary history to the caller's buffer, cannot show up here.

I use the free bits for exactly that. The top two bits give `tailPieces`, from 1 to 4, and the bit worth 32 makes the history path alternate. `separate` keeps its meaning for the second piece, and alternation starts from there. Adding a control byte would shift the meaning of every existing input, whereas the unused bits leave inputs with those bits clear exactly as they are. Inputs that have them set will now run a different split, which is the purpose. I spread the remainder over the first tail pieces instead of reading more cut points from the data, because `data[1]` already moves the first boundary and therefore all later ones.

The dictionary has to change too. Today `dict` is one copy of the first `first` bytes, which is enough only because the second piece always starts there. A third piece starts later and needs everything before `at`. I therefore build the copy inside the loop with exactly `at` bytes when the piece uses the separate path. The exact size also matters because a read beyond the history then leaves the allocation, which a sanitizer can catch. When the piece reads from the buffer in front of it, the copy is empty and `d` still points to `in.data()`.

Take ten payload bytes with `data[1]` equal to 128, so `first` is 5. With `ctl` 0xF9 the present lines use level 9 and encode pieces of 5 and 5, the second with a separate dictionary. The new lines encode 5, 2, 1, 1 and 1. The pieces at positions 5 and 8 use a separate dictionary, and those at 7 and 9 use the buffer. With `ctl` 0x19 both versions encode 5 and 5, with the second piece on the separate path.

A short tail can leave some pieces empty, and the existing `piece == 0` check skips them before the path is switched, so they do not disturb the alternation. If `first` is 0, the first non-empty tail piece starts at position 0, has no history and does not flip the path either. The sizes always add up to `total`, so the whole input is still covered. What the target should pin down is that every piece decodes against its own history, and the loop's existing checks then apply to each additional piece as they stand.

@@ -1,6 +1,8 @@
-// HC encoder round trip: the first byte picks the level, the split into two pieces of one stream
-// and the path of the second piece (same buffer or separate dictionary); every block decodes with
-// its history, and a capacity one byte short is reported. Aborts on any mismatch.
+// HC encoder round trip of one stream in two to five pieces. The first byte picks the level (bits
+// 0-3), the path of the second piece (bit 4: same buffer or separate dictionary), whether the path
+// alternates from there on (bit 5) and the number of pieces after the first (bits 6-7, plus one);
+// the second byte picks the end of the first piece. Every block decodes with its history, and a
+// capacity one byte short is reported. Aborts on any mismatch.
 #include "keldc.h"
 
 #include <cstdint>
@@ -17,20 +19,30 @@
     const int32_t first = static_cast<int32_t>(static_cast<size_t>(data[1]) * in.size() / 256);
     const int32_t level = ctl & 15;
     const bool separate = ctl & 16;
+    const bool alternate = ctl & 32;
+    const int32_t tailPieces = (ctl >> 6) + 1;
     int32_t headSize = 0, chainSize = 0;
     kelsEncodeLZ4HCHashTableGetSize_8u(&headSize, &chainSize);
     // Exactly the reported sizes: a write past either table hits the red zone.
     std::vector<uint8_t> head(static_cast<size_t>(headSize)), chain(static_cast<size_t>(chainSize));
     uint8_t* tables[2] = {head.data(), chain.data()};
     if (kelsEncodeLZ4HCHashTableInit_8u(tables) != kelOk) std::abort();
-    const std::vector<uint8_t> dict(in.begin(), in.begin() + first);
+    // The first piece, then the rest in nearly equal pieces (some are empty when it is short).
+    std::vector<int32_t> pieces(1, first);
+    const int32_t tail = total - first;
+    for (int32_t i = 0; i < tailPieces; ++i)
+        pieces.push_back(tail / tailPieces + (i < tail % tailPieces ? 1 : 0));
     int32_t at = 0;
-    for (int32_t piece : {first, total - first}) {
+    bool nextSeparate = separate;
+    for (int32_t piece : pieces) {
         if (piece == 0) continue;
         std::vector<uint8_t> block(static_cast<size_t>(piece) + static_cast<size_t>(piece) / 255 +
                                    16);
         int32_t n = piece, len = static_cast<int32_t>(block.size());
-        const bool sep = separate && at > 0;
+        const bool sep = nextSeparate && at > 0;
+        if (alternate && at > 0) nextSeparate = !nextSeparate;
+        // Exactly the bytes before this piece: a read past the history hits the red zone.
+        const std::vector<uint8_t> dict(in.begin(), in.begin() + (sep ? at : 0));
         const uint8_t* d = at == 0 ? nullptr : sep ? dict.data() : in.data();
         if (kelsEncodeLZ4HC_8u(in.data() + at, at, &n, block.data(), &len, tables, d, at, level) !=
             kelOk)
